When a case block or its resultants heading is missing, the run ends with a message that quotes the heading and counts the lines read. The tests barely hold that text. In the generated listing, a block search for a missing name is compared with itself, so any text passes. Names of other lengths and several blocks without resultants are untried. Please check the message in these situations, with remembering on and off, and check that good searches around a missing heading still end in the right place. A failure should say which search it was.

The text at stake is what a user reads when the forces file lacks a heading: a run-time error F6501 naming `READ(FORCES.LST)`, the number of the last line read, the quoted heading and its column range. That message tells the user which heading was looked for and not found, so its line count and its quoted heading deserve firm checks.

The weakest place is the end of the generated-listing loop. For `kind == 0` it computes `k = r.block(name)` and then expects `expected` to equal `k < 0 ? expected : at_record(r, k + 1)`. When the name has no block, `k` is negative and the check compares `expected` with itself. It cannot fail, whatever the search produced.

The `ASSERT_EQ` just above does compare the remembering search with the rescanning one, so a difference between the two is caught. A fault that both share is not: if both reported a wrong last line or cut the heading short, the two texts would still agree. The independent `Rescan` exists for exactly this purpose, and it is simply not consulted when the name is missing.

Take the name X9, which this file uses as a missing case. Under the present lines, suppose the rescanning search wrongly came back with "offset 0 line 1" and the remembering search did the same. The `ASSERT_EQ` passes, `k` is -1, and the last check passes too. With an expectation built from the listing, the wanted text is the F6501 message with `r.data.size()` as its line number and the heading quoted with "X9  ", so the wrong position fails at once.

The message can be worked out without asking the program. `Rescan` holds one entry in `data` per record, and the literal in the missing-name test already fixes the wording around the two variable parts. The column range follows from the length of the heading. I put this in `not_found`, and `search_end` chooses between that text and the position after the record that carries the heading.

`block_end` and `resultants_end` sit on top of `search_end`. The second one matters because a resultants search follows a block search: if the block is missing, the run ends with the block's heading in the message, and the resultants heading is never looked for. If the block exists, the search goes on from record `k + 1`, just after the case heading. That lets me check `kind == 1` against the listing as well, where today it is only compared between the two modes.

I leave `kind == 2` to the comparison of the two modes. It starts by skipping a record from wherever the unit happens to stand, so its result depends on where the step before it left the unit, and after a failed search the skip itself may end the run. Predicting that would mean keeping a second model of the unit's position, which is more machinery than the message text justifies.

A helper that builds the expected message could drift along with a mistaken idea of the wording. For that reason I keep the two literal messages in the missing-name test exactly as they stand, and next to them I compare the same `seen[3]` and `seen[4]` with `block_end` and `resultants_end`. The literals hold the wording and the helpers are tied to them, so the generated listing inherits a format that is spelled out in full somewhere.

The same test has a quieter gap. It collects outcomes for G1, Q1, G1 and X9, yet it only looks at index 3 and index 4. The three good passes that come first are recorded and never compared. If one of them ended in an error or stopped at the wrong block, the test would still pass. I compare them with `block_end`, so the passes that prepare the failure are checked along with the failure.

The quoted name is padded to four characters, and X9 shows that for a length of two only. I add a small listing with a single block called X9AB and ask for X, X9 and X9A. Each is a beginning of the real name, so a comparison that ignored the padding would accept the block wrongly. The listing has six records, so asking for X must give "end of file after line 6" with the heading quoted as "     CARREGAMENTO: X   " and columns 1-23. After each failure I ask for X9AB again, which must still be found in both modes.

The other untried shape is a resultants search that passes through more than one block without a heading. In the existing test only W1, the last block, lacks one. I use A with its resultants, then D and E without, then a last line, twelve records in all. Searches for D and for E must both report line 12 and the RESULTANTES NODAIS heading, which shows that the count runs to the end of the listing and not to the end of the block. D is asked for twice, so a remembered failure has to give the same text again, and A comes last to show that its heading is still reached.

The listings I add end with a last line without LF, as the one in the missing-name test does. That keeps the line numbers on ground that the existing literal already covers: it reports line 14 for a listing that ends in the same way. How a listing that ends in LF is counted is a separate question, and I would have to check the reader before stating an answer here.

The failure text needs some care too. The missing-name test runs twice, once per mode, and a failure does not say which run it came from. The generated loop gives a step and a page count, from which a reader has to replay the generator to learn the name. A `SCOPED_TRACE` naming the mode solves the first. A second one, carrying the step, the pages, the kind of search and the quoted name, solves the other and covers every check in the step, so the trailing text on the `ASSERT_EQ` is no longer needed.

All of this stays within the tests, and the searches themselves keep their behaviour. What has to hold is that the message is built in the same way for a blank name as for X9. The generated names include four blanks, and a listing may have no block for them. The literal for X9 shows that the padding is kept inside the quotes, so the blank name probably gets the same form, and the loop now confirms it whenever that case arises.

@@ -74,6 +74,29 @@
 std::string at_record(const Rescan& r, long index) {
   return "offset " + std::to_string(r.start[static_cast<std::size_t>(index)]) + " line " +
          std::to_string(index + 1);
+}
+
+// The text of the error when no record from the start of the search to the end
+// of the listing carries the heading.
+std::string not_found(const Rescan& r, std::string_view heading) {
+  return "\nrun-time error F6501: READ(FORCES.LST)\n- end of file after line " +
+         std::to_string(r.data.size()) + ": the heading \"" + std::string(heading) + "\" (columns 1-" +
+         std::to_string(heading.size()) + ") was not found\n";
+}
+
+// Where a search for the heading from record `from` on ends, or its error.
+std::string search_end(const Rescan& r, std::string_view heading, long from) {
+  const long k = r.find(heading, from);
+  return k < 0 ? not_found(r, heading) : at_record(r, k + 1);
+}
+
+// The same for the block search, and for the resultants search right after it.
+std::string block_end(const Rescan& r, const Name<4>& name) {
+  return search_end(r, std::string(CASE_HEADING) + std::string(name.view()), 0);
+}
+std::string resultants_end(const Rescan& r, const Name<4>& name) {
+  const long k = r.block(name);
+  return k < 0 ? block_end(r, name) : search_end(r, RESULTANTS_HEADING, k + 1);
 }
 
 class RememberingOn : public ::testing::Test {
@@ -135,7 +158,9 @@
 
 TEST_F(RememberingOn, AMissingNameOrHeadingEndsTheRunAsARescanDoes) {
   std::string text = block("G1", "G1") + block("Q1", "Q1") + block("W1", "W1", false) + "  LAST LINE";
+  const Rescan r(text);
   for (bool remembering : {false, true}) {
+    SCOPED_TRACE(remembering ? "remembering" : "rescanning");
     remember_case_blocks(remembering);
     Forces f(text, {"G1", "Q1", "W1", "X9"});
     std::vector<std::string> seen;
@@ -146,12 +171,60 @@
       block_search(*f.s, Name<4>::of("W1"));
       resultants_search(*f.s, Name<4>::of("W1"));
     }));
+    EXPECT_EQ(seen[0], block_end(r, Name<4>::of("G1")));
+    EXPECT_EQ(seen[1], block_end(r, Name<4>::of("Q1")));
+    EXPECT_EQ(seen[2], block_end(r, Name<4>::of("G1")));
+    // The text worked out from the listing, and the same text in full.
+    EXPECT_EQ(seen[3], block_end(r, Name<4>::of("X9")));
+    EXPECT_EQ(seen[4], resultants_end(r, Name<4>::of("W1")));
     EXPECT_EQ(seen[3],
               "\nrun-time error F6501: READ(FORCES.LST)\n- end of file after line 14: the heading \"     "
               "CARREGAMENTO: X9  \" (columns 1-23) was not found\n");
     EXPECT_EQ(seen[4],
               "\nrun-time error F6501: READ(FORCES.LST)\n- end of file after line 14: the heading \"     "
               "RESULTANTES NODAIS\" (columns 1-23) was not found\n");
+  }
+}
+
+TEST_F(RememberingOn, TheMessageQuotesTheNamePaddedToFourCharacters) {
+  // The one block's name begins with each of the missing names.
+  const std::string text = block("X9AB", "X9AB") + "  LAST LINE";
+  const Rescan r(text);
+  for (bool remembering : {false, true}) {
+    SCOPED_TRACE(remembering ? "remembering" : "rescanning");
+    remember_case_blocks(remembering);
+    Forces f(text, {"X9AB", "X", "X9", "X9A"});
+    for (const char* padded : {"X   ", "X9  ", "X9A "}) {
+      EXPECT_EQ(outcome(f, [&] { block_search(*f.s, Name<4>::of(padded)); }),
+                "\nrun-time error F6501: READ(FORCES.LST)\n- end of file after line 6: the heading \"     "
+                "CARREGAMENTO: " + std::string(padded) + "\" (columns 1-23) was not found\n");
+      // The block that is there is still found after the error.
+      EXPECT_EQ(outcome(f, [&] { block_search(*f.s, Name<4>::of("X9AB")); }),
+                block_end(r, Name<4>::of("X9AB")))
+          << "after \"" << padded << '"';
+    }
+  }
+}
+
+TEST_F(RememberingOn, TheMessageForResultantsCountsToTheEndOfTheListing) {
+  // Neither D nor E has a resultants heading: both searches read to the last
+  // line, not to the end of the block they start in.
+  const std::string text = block("A", "A") + block("D", "D", false) + block("E", "E", false) + "  LAST LINE";
+  const Rescan r(text);
+  EXPECT_EQ(resultants_end(r, Name<4>::of("D")),
+            "\nrun-time error F6501: READ(FORCES.LST)\n- end of file after line 12: the heading \"     "
+            "RESULTANTES NODAIS\" (columns 1-23) was not found\n");
+  for (bool remembering : {false, true}) {
+    SCOPED_TRACE(remembering ? "remembering" : "rescanning");
+    remember_case_blocks(remembering);
+    Forces f(text, {"A", "D", "E"});
+    for (const char* name : {"D", "E", "D", "A"}) {
+      const std::string seen = outcome(f, [&] {
+        block_search(*f.s, Name<4>::of(name));
+        resultants_search(*f.s, Name<4>::of(name));
+      });
+      EXPECT_EQ(seen, resultants_end(r, Name<4>::of(name))) << name;
+    }
   }
 }
 
@@ -233,6 +306,9 @@
       state = state * 1103515245u + 12345u;
       const Name<4> name = Name<4>::of(names[(state >> 8) % names.size()]);
       const int kind = static_cast<int>((state >> 16) % 3);
+      const char* searches[] = {"block search", "block and resultants search", "resultants search read on"};
+      SCOPED_TRACE("step " + std::to_string(step) + " pages " + std::to_string(pages) + ": " +
+                   searches[kind] + " for \"" + std::string(name.view()) + "\"");
       // Block search alone, followed by the resultants search, or records
       // read on before a resultants search from wherever the unit stands.
       auto operation = [&](Forces& f) {
@@ -248,10 +324,12 @@
       remember_case_blocks(false);
       const std::string expected = operation(rescanned);
       remember_case_blocks(true);
-      ASSERT_EQ(operation(remembered), expected) << "step " << step << " pages " << pages;
+      ASSERT_EQ(operation(remembered), expected);
+      // Both ways agree; the listing itself says what they must agree on.
       if (kind == 0) {
-        const long k = r.block(name);
-        EXPECT_EQ(expected, k < 0 ? expected : at_record(r, k + 1));
+        EXPECT_EQ(expected, block_end(r, name));
+      } else if (kind == 1) {
+        EXPECT_EQ(expected, resultants_end(r, name));
       }
     }
   }
